The audio icon on the options strip ignores the volume settings. With effects and music switched on but both volumes at zero, the game is silent, yet the icon still shows sound as on. The icon should show the muted sprite whenever the switches and volumes together leave neither effects nor music audible, so that players can see why they hear nothing.

`AudioIcon` decides between two sprites from three booleans: `muteAllSound`, `sfx` and `music`. It returns "Gorvak2Options_3" when everything is muted or both switches are off, and "Gorvak2Options_4" otherwise. `Data` also holds `sfxVolume` and `musicVolume`, which default to 1.0, and the expression reads neither of them. A sound that is switched on at volume zero therefore counts as playing, although the player cannot hear it.

Take `muteAllSound` false, `sfx` and `music` both true, and both volumes 0.0. The present expression gives "Gorvak2Options_4", while the new one gives "Gorvak2Options_3". The mixed case matters too: with `sfx` true at volume 0.0 and `music` false at volume 1.0, each sound is silent for a different reason. Today that also gives "Gorvak2Options_4", and it should give "Gorvak2Options_3". With `sfx` false and `music` true at 0.2, music can still be heard, so the answer is "Gorvak2Options_4" before and after.

The mixed case is why I pair each switch with its own volume instead of adding a test such as "both volumes are zero" to the existing condition. That shortcut would fix the first example and miss the second. I put the pairing in a small helper, `IsAudible`, and let `AnySoundAudible` combine the two results with the global mute. Both can live in the unnamed namespace beside the quality table, because they need only public fields of `Data`. `AudioIcon` keeps its signature and its two sprite names, so its callers need no change. Another way would be to set `muteAllSound` whenever the volumes reach zero, but then drawing an icon would change a setting, and raising a volume again would have to undo it. Deriving the answer from the current values avoids that.

The comparison is `volume > 0.0f`, so zero and any stray negative value count as silent, and every positive volume counts as audible, however small. I do not want a larger threshold, because it would call a quiet but real sound muted. The order of the checks does not affect the result: `muteAllSound` still wins over any volume. The comment above `AudioIcon` speaks only of the switches, so it has to mention volume as well. One thing still has to be checked elsewhere: a press on the toggle is answered by the interface controller, which probably changes the switches and not the volumes. In that case the icon stays on the muted sprite until a volume is raised, which matches what the player hears.

A test should pin down both zero-volume examples and the case where one sound is at zero while the other is on at a positive volume, which must give "Gorvak2Options_4". It should also check that `muteAllSound` gives "Gorvak2Options_3" at full volumes, and that at the default volumes the switches alone decide as they do today.

@@ -29,13 +29,26 @@
     {"Fastest", "QualityLow"},
 };
 
+// Each sound has its own switch and its own volume, and both have to let it through: one turned
+// down to zero is as silent as one switched off.
+bool IsAudible(bool on, float volume) { return on && volume > 0.0f; }
+
+// Whether the settings leave anything to hear. The switch and the volume are paired for each sound,
+// so effects at volume zero with music switched off count as silence too.
+bool AnySoundAudible(const Data& data) {
+  if (data.muteAllSound) return false;
+  const bool effects = IsAudible(data.sfx, data.sfxVolume);
+  const bool music = IsAudible(data.music, data.musicVolume);
+  return effects || music;
+}
+
 }  // namespace
 
-// Effects and music both off count as muted: that gives Gorvak2Options_3 even while muteAllSound
-// is false, whereas music alone still on gives Gorvak2Options_4.
+// Effects and music both silent, each switched off or at volume zero, count as muted: that gives
+// Gorvak2Options_3 even while muteAllSound is false, whereas music alone still audible gives
+// Gorvak2Options_4. The settings are only read here, so raising a volume brings the icon back.
 const char* OptionsPanel::AudioIcon() {
-  const Data& data = Data::Get();
-  return data.muteAllSound || (!data.sfx && !data.music) ? "Gorvak2Options_3" : "Gorvak2Options_4";
+  return AnySoundAudible(Data::Get()) ? "Gorvak2Options_4" : "Gorvak2Options_3";
 }
 
 // The icon shows what a press switches to.
